The browser unit tests say little about a control that is actually alive on an engine. Nothing checks that the control carries the ids and the rectangle it was created with. Nothing checks that the F5, cookie mode and new-window settings can be changed one at a time and read back, or that a changed cookie mode survives saving the property block and creating a control from it. The library commands are tried on unknown ids only while no control exists, so a lookup that matches just one of the two ids would go unnoticed. Please cover these cases.

The present tests create a control through the type's creation routine and then look at a few results. The one property that is written and read back is number 6, the user agent, which is set to "iPad Pro" and read back as a text containing "iPad; CPU OS 11_0". That shows that routines 4 and 6 are connected, but only for a text. A unit that mixed up two of its number properties would still pass that check.

The creation arguments have a similar gap. The fixture fills in a top of 5, a width of 200, a height of 100, window id 0x52010002 and unit id 0x60000001. None of the checks around the lines I am changing compares the resulting window's rectangle or the object's ids with those values. I want a test that reads them from the live object and its window.

The commands need attention too. The existing test calls them with a window id and a unit id that belong to no created control, and it does so while no control exists at all. A lookup that compared only the window id would return nothing there and pass. The mistake shows only when a control is alive and exactly one of the two ids in the argument is right.

All of this needs a live control on the fake engine, so the set-up comes first. Today each test that needs the engine copies FAKE_ENGINE_COMPLETE_PATH to node.dll itself. With several more such tests, I prefer install_engine in the fixture, next to a create_control helper that builds the block, calls the creation routine and returns the BrowserUnit in a unique_ptr. If creation fails, or gives some other kind of unit, the helper returns null and the ASSERT_NE in the test stops it there.

The helper creates the control from a block, so the block function has to accept content as well as a version. I keep version as the first parameter with its default of 1, so block() and block(2) still mean what they mean now. The content parameter defaults to an empty BrowserBlock, which is what the function writes today.

The data type record is also looked up in several ways. The creation helper and the property table test compute the index from kBrowserUnitType, while the engine test uses dataTypes[4]. The type is 0x00030005, so its low 16 bits give 5, and subtracting 1 gives the same record. A single browser_type function states that rule once. The creation routine moves above the fixture because the fixture now calls it.

For properties I add two small functions, set_property_of and property_of, which go through the interface routines rather than straight to BrowserControl. The forms runtime reaches a unit through those routines, so a routine that passed the wrong number on to the control would be noticed. forms::unit_routine already performs the cast for an interface number, so I use it together with the named interface constants, and I include forms/UnitInterface.h directly for that reason.

The number property test starts from an empty block, where the settings are zero. For each of kDisableF5Reload, kCookieMode and kNewWindowNavigation it writes 1, reads all three, and writes 0 again. With cookie mode at 1, the expected readings are 0, 1 and 0 in that order. If writing property 3 landed in the field of property 2, the readings would be 1, 0 and 0, and two expectations would fail with the property numbers in the message. The present user agent check would not notice such a swap.

I leave the address and the directories out of that loop. The control may well ask the engine for the current address or resolve a directory against its base directory, so an exact text comparison there would rest on a guess. The three number fields are plain 32-bit values in BrowserBlock, and 0 and 1 are natural values for them.

Saving is the other half of storing properties. The test sets cookie mode to 1 and the user agent to "iPad Pro", takes property_data, and parses it with read_browser_block. The parsed block has to equal the control's own block, which also covers the user agent without fixing the exact text the control stores for it. The test then deletes the first unit and creates another from the parsed block. The new control should read 1 for cookie mode and 0 for the F5 setting, so both the writer and the creation path are exercised.

For the placement test, GetWindowRect gives screen coordinates, so comparing its left and top directly with the arguments would be wrong whenever the parent has a frame or a caption. I convert the corner with ScreenToClient against the parent and expect 4 and 5, and I take the width and height from the rectangle itself. The ids in the fixture become named constants, because this test and the command test both compare against them.

The command test creates a control and then tries two pairs. The first is the right window id 0x52010002 with unit id 0x60000009, and the second is window id 0x52010009 with the right unit id 0x60000001. For both, BrowserUnit::find has to return null and command 0 has to give a text result with a null pointer. Command 1 is called as well, and afterwards the live control must still report "fake=1". That last check is weaker than the others, since the fake engine may return the same cookie even after a clear, but it does show that the control is still usable.

I do not assert there that the matching pair finds the control. The tests call the creation routine directly, and the lookup may go through a registration that the forms runtime performs when it loads a window. That still has to be checked before a positive lookup belongs in this fixture. The refused pairs hold either way, because find is documented to answer for a pair of ids or return null.

The existing expectations keep their values. The user agent check still looks for the same fragment, now through the shared functions and with kUserAgent in place of a bare 6. The engine test keeps its local type reference, because the size routine after it still uses it. The property table test only changes how it obtains the record, so its count comparison is untouched.

@@ -4,6 +4,7 @@
 #include "browser/BrowserLibrary.h"
 #include "browser/BrowserUnit.h"
 #include "browser/EngineBinding.h"
+#include "forms/UnitInterface.h"
 #include "forms/blocks/BrowserBlock.h"
 #include "forms/units/CoreUnitTypes.h"
 #include "platform/ui/User32.h"
@@ -20,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ids of the control that the fixture creates.
+constexpr std::uint32_t kTestWindowId = 0x52010002;
+constexpr std::uint32_t kTestUnitId = 0x60000001;
+
+// The low 16 bits of kBrowserUnitType are a 1-based index into dataTypes, hence the -1.
+const rt::DataTypeRecord& browser_type() {
+    return browser_library()->dataTypes[(kBrowserUnitType & 0xFFFF) - 1];
+}
+
+forms::UnitCreateRoutine create_routine() {
+    return forms::unit_routine<forms::UnitCreateRoutine>(&browser_type(), forms::kInterfaceCreate);
+}
+
+// Properties are written and read through the type's interface routines, as the runtime does it.
+void set_property_of(forms::UnitObject& unit, int number, const forms::PropertyValue& value) {
+    auto changed =
+        forms::unit_routine<forms::UnitPropertyChangedRoutine>(&browser_type(), forms::kInterfacePropertyChanged);
+    changed(&unit, number, value);
+}
+
+forms::PropertyValue property_of(forms::UnitObject& unit, int number) {
+    auto read = forms::unit_routine<forms::UnitReadPropertyRoutine>(&browser_type(), forms::kInterfaceReadProperty);
+    return read(&unit, number);
+}
 
 // Each test gets a headless window system, a reset runtime app and engine binding, an empty
 // program folder of its own under the temp directory, and a 400x300 top-level window to act as the
@@ -69,15 +95,24 @@
         a.top = 5;
         a.width = 200;
         a.height = 100;
-        a.window_id = 0x52010002;
-        a.unit_id = 0x60000001;
+        a.window_id = kTestWindowId;
+        a.unit_id = kTestUnitId;
         return a;
     }
 
-    // Writes a default block and overwrites its first byte with the wanted version. Version 2 is
-    // used to test refusal.
-    static std::vector<std::uint8_t> block(std::uint8_t version = 1) {
-        auto written = forms::write_browser_block(forms::BrowserBlock{});
+    // Puts the complete fake engine where creation looks for it.
+    void install_engine() const { fs::copy_file(FAKE_ENGINE_COMPLETE_PATH, m_root / "node.dll"); }
+
+    // Creates a control from a block with the given content; null when no browser unit came back.
+    std::unique_ptr<BrowserUnit> create_control(const forms::BrowserBlock& content = {}) const {
+        const std::vector<std::uint8_t> bytes = block(1, content);
+        return std::unique_ptr<BrowserUnit>(dynamic_cast<BrowserUnit*>(create_routine()(args(bytes))));
+    }
+
+    // Writes a block, by default an empty one, and overwrites its first byte with the wanted
+    // version. Version 2 is used to test refusal.
+    static std::vector<std::uint8_t> block(std::uint8_t version = 1, const forms::BrowserBlock& content = {}) {
+        auto written = forms::write_browser_block(content);
         auto bytes = written.value();
         bytes[0] = version;
         return bytes;
@@ -87,14 +122,6 @@
     fs::path m_root;
     ui::HWND m_parent = nullptr;
 };
-
-// The low 16 bits of kBrowserUnitType are a 1-based index into dataTypes, hence the -1. Interface
-// routine 1 of that record is the creation routine.
-auto create_routine() {
-    const rt::LibraryInfo* library = browser_library();
-    const rt::DataTypeRecord& type = library->dataTypes[(kBrowserUnitType & 0xFFFF) - 1];
-    return reinterpret_cast<forms::UnitCreateRoutine>(type.interfaceRoutine(1));
-}
 
 TEST_F(BrowserUnitTest, without_the_engine_creation_fails_cleanly_and_leaves_no_window) {
     auto create = create_routine();
@@ -108,7 +135,7 @@
 }
 
 TEST_F(BrowserUnitTest, a_block_of_a_later_version_is_refused_before_anything_else) {
-    fs::copy_file(FAKE_ENGINE_COMPLETE_PATH, m_root / "node.dll");
+    install_engine();
     // The engine is present here, yet a version-2 block gives null with no message box, so the
     // version is checked before the engine is loaded.
     EXPECT_EQ(create_routine()(args(block(2))), nullptr);
@@ -116,7 +143,7 @@
 }
 
 TEST_F(BrowserUnitTest, with_an_engine_the_control_window_is_made_and_answers_its_routines) {
-    fs::copy_file(FAKE_ENGINE_COMPLETE_PATH, m_root / "node.dll");
+    install_engine();
     std::unique_ptr<forms::UnitObject> object(create_routine()(args(block())));
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(m_ui->message_boxes().empty());
@@ -135,11 +162,9 @@
     // Routine 4 reports a changed property and routine 6 reads one back. Property 6, set to "iPad
     // Pro", reads back a longer text that contains the expected fragment, so the stored value is
     // not the written text.
-    const rt::DataTypeRecord& type = browser_library()->dataTypes[4];
-    auto read = reinterpret_cast<forms::UnitReadPropertyRoutine>(type.interfaceRoutine(6));
-    auto changed = reinterpret_cast<forms::UnitPropertyChangedRoutine>(type.interfaceRoutine(4));
-    changed(object.get(), 6, forms::PropertyValue::of_bytes("iPad Pro"));
-    EXPECT_NE(read(object.get(), 6).bytes.find("iPad; CPU OS 11_0"), std::string::npos);
+    const rt::DataTypeRecord& type = browser_type();
+    set_property_of(*object, kUserAgent, forms::PropertyValue::of_bytes("iPad Pro"));
+    EXPECT_NE(property_of(*object, kUserAgent).bytes.find("iPad; CPU OS 11_0"), std::string::npos);
     int width = 0, height = 0;
     // Routine 12, given 0, fills in the width and height from the creation arguments, here 200 and
     // 100.
@@ -150,11 +175,60 @@
     object.reset();
 }
 
+TEST_F(BrowserUnitTest, the_control_takes_its_ids_and_place_from_the_creation_arguments) {
+    install_engine();
+    auto unit = create_control();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->window_id(), kTestWindowId);
+    EXPECT_EQ(unit->unit_id(), kTestUnitId);
+    ui::RECT rect{};
+    ASSERT_TRUE(ui::GetWindowRect(unit->hwnd(), &rect));
+    EXPECT_EQ(ui::rect_width(rect), 200);
+    EXPECT_EQ(ui::rect_height(rect), 100);
+    // The arguments place the control in the parent's client area, the rectangle is on the screen.
+    ui::POINT corner{rect.left, rect.top};
+    ASSERT_TRUE(ui::ScreenToClient(m_parent, &corner));
+    EXPECT_EQ(corner.x, 4);
+    EXPECT_EQ(corner.y, 5);
+}
+
+TEST_F(BrowserUnitTest, each_number_property_changes_without_touching_the_others) {
+    install_engine();
+    auto unit = create_control();
+    ASSERT_NE(unit, nullptr);
+    const int numbers[] = {kDisableF5Reload, kCookieMode, kNewWindowNavigation};
+    for (int changed : numbers) {
+        set_property_of(*unit, changed, forms::PropertyValue::of_number(1));
+        for (int number : numbers)
+            EXPECT_EQ(property_of(*unit, number).number, number == changed ? 1u : 0u)
+                << "property " << number << " after changing " << changed;
+        set_property_of(*unit, changed, forms::PropertyValue::of_number(0));
+    }
+}
+
+TEST_F(BrowserUnitTest, a_changed_property_is_saved_and_comes_back_with_the_block) {
+    install_engine();
+    auto unit = create_control();
+    ASSERT_NE(unit, nullptr);
+    set_property_of(*unit, kCookieMode, forms::PropertyValue::of_number(1));
+    set_property_of(*unit, kUserAgent, forms::PropertyValue::of_bytes("iPad Pro"));
+    const std::vector<std::uint8_t> data = unit->control().property_data();
+    const forms::BrowserBlock saved = forms::read_browser_block(data).value();
+    EXPECT_TRUE(saved == unit->control().block());
+    EXPECT_EQ(saved.cookie_mode, 1);
+    unit.reset();
+
+    auto again = create_control(saved);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(property_of(*again, kCookieMode).number, 1u);
+    EXPECT_EQ(property_of(*again, kDisableF5Reload).number, 0u);
+}
+
 // The runtime converts a written value by the description at the property's
 // index, so the control's own properties must start at index 8 (the address,
 // a text: written as a number it would arrive empty and blank the page).
 TEST(BrowserUnitType, property_table_is_indexed_by_property_index) {
-    const rt::DataTypeRecord& type = browser_library()->dataTypes[(kBrowserUnitType & 0xFFFF) - 1];
+    const rt::DataTypeRecord& type = browser_type();
     const auto common = forms::common_property_descriptions();
     // The table holds 9 properties of the control's own after the common ones. The loop checks
     // that the common ones keep their data kinds, index for index.
@@ -166,6 +240,25 @@
     // The control's own properties run from index 8 to 8 + 8 = 16, which is the 9 that the count
     // check expects.
     EXPECT_STREQ(type.properties[8 + 8].englishName, "NewWindowNavigation");
+}
+
+TEST_F(BrowserUnitTest, one_matching_id_is_not_enough_to_find_a_live_control) {
+    install_engine();
+    auto unit = create_control();
+    ASSERT_NE(unit, nullptr);
+    const rt::LibraryInfo* library = browser_library();
+    // Each pair has one id of the live control and one that belongs to no control.
+    const std::pair<std::uint32_t, std::uint32_t> pairs[] = {{kTestWindowId, 0x60000009}, {0x52010009, kTestUnitId}};
+    for (const auto& [window_id, unit_id] : pairs) {
+        EXPECT_EQ(BrowserUnit::find(window_id, unit_id), nullptr);
+        rt::ArgRecord result;
+        rt::ArgRecord control = rt::ArgRecord::of_unit(window_id, unit_id, kBrowserUnitType);
+        library->commands[0](&result, 1, &control);
+        EXPECT_EQ(result.type, rt::kTypeText);
+        EXPECT_EQ(result.pointer(), nullptr);
+        library->commands[1](&result, 1, &control);
+    }
+    EXPECT_EQ(unit->control().cookie(), "fake=1");
 }
 
 TEST_F(BrowserUnitTest, commands_on_a_control_that_cannot_be_found_do_nothing) {
